orv-play accepts an option's value only as a separate argument, so the common spelling `--client=NAME` is refused. Let each option that takes a value also accept it after an equals sign, and mention this in the usage text. Existing command lines must keep working.

The loop copies `argv[i]` whole into `arg`, and the `value` lambda only looks for a value in the next argument. With `--client=stage`, `arg` is the full text `--client=stage`, which does not equal `--client`, so the option is not recognised. The parser then probably rejects it as an unknown argument, and `main.cpp` prints that error followed by the usage text. Nothing in the option descriptions tells the user that only the separated form works.

I want to split the argument before any option is compared, so that `arg` still holds the bare option name and the lambda stays the single source of values. Handling the equals sign in each option's branch would repeat the same code. The split applies only to `--in`, `--out`, `--midi`, `--client` and `--module`. If I split every argument, `--audio=no` would become `--audio` and silently turn audio on, which is the opposite of what the user meant. Left whole, it stays an unknown argument.

The split is at the first equals sign, because a file or port name may contain one. `--module=a=b.so` therefore gives `arg` as `--module` and the value `a=b.so`. `--client=stage` gives `--client` and `stage`, and `i` does not move, so the argument after it is read as an option of its own. `--client=` gives an empty value, the same as an explicitly empty separate argument, and does not take the next argument by mistake. A lone `--client` at the end of the line still reports `--client needs a value`.

The usage text needs a line about the second form, and the comments that describe where a value comes from have to cover both sources. Tests should pin down both spellings side by side, a value that contains an equals sign, the empty value followed by another option, and the refusal of `--audio=no`.

@@ -1,6 +1,7 @@
 /*
  * Holds orv-play's usage text and command-line parser. The parser walks argv once: flags set
- * fields, and options that take a value pull the next argument through a small lambda.
+ * fields, and options that take a value pull it through a small lambda, either from behind an
+ * equals sign in the same argument or from the next argument.
  * Cross-option rules are checked only after the whole line has been read.
  */
 #include "orv-play/PlayOptions.h"
@@ -26,16 +27,29 @@
            "  --client NAME  JACK client name (default orv-play)\n"
            "  --module FILE  the effect module to load\n"
            "  --no-window    no editor window (audio only)\n"
+           "A value may also follow an equals sign, as in --client=NAME.\n"
            "The state is kept in ${XDG_CONFIG_HOME:-$HOME/.config}/Orvaline/ORVGYR2/PlayerState.\n";
 }
 
 bool parsePlayOptions(int argc, char** argv, PlayOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the consumed value; when the option is the last argument it fails, e.g.
-        // "orv-play --client" gives "--client needs a value".
+        const std::string full = argv[i];
+        // "--client=NAME" is split at the first '='. Only options that take a value are split, so
+        // "--audio=no" stays an unknown argument.
+        const size_t eq = full.find('=');
+        const std::string name = full.substr(0, eq);
+        const bool attached = eq != std::string::npos && (name == "--in" || name == "--out" || name == "--midi" ||
+                                                          name == "--client" || name == "--module");
+        const std::string arg = attached ? name : full;
+        // Takes the attached value if there is one. Otherwise moves i past the consumed value; when
+        // the option is the last argument it fails, e.g. "orv-play --client" gives
+        // "--client needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = full.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
